The typed field readers disagree about how a device may write a value. An integer in an XML element may have whitespace around it, but a boolean written the same way, as pretty-printed XML can produce, is rejected as malformed. In JSON, a quoted integer is read, while a quoted coordinate such as "0.25" is refused. Please make boolean elements tolerate surrounding whitespace, and let JSON float fields accept a number sent as a string. Text that is not a number must still fail, range limits must still apply, and the system locale must not affect the result.

The readers share a contract in which an absent field succeeds and leaves the output alone, while a malformed one fails. What counts as malformed depends on the type being read, though. toInt trims spaces, tabs, carriage returns and newlines before it converts, but childBool compares the result of text(c) directly with "true", "1", "false" and "0". jsonFloat returns false for any non-null value where is_number() is false, so a quoted number never reaches its range check.

This matters because callers combine these readers. ExtendListXml.cpp reads id with childInt and enable with childBool in one condition, so the same indentation is harmless in one element and fatal in the next. HFPDSearchFaceResult.cpp reads progress with jsonInt and the rectangle coordinates with jsonFloat, and jsonInt takes quoted integers. A device that quotes all its numbers would therefore probably get through the integers and then fail on the rectangle.

For the boolean, take an element whose text is a newline, two spaces, "true" and another newline. At present none of the four comparisons matches, so childBool returns false and out is unchanged. Once the text is trimmed, it equals "true", out becomes true and the function succeeds. I keep the four accepted spellings as they are: "True" and "yes" still fail, and so does an element with blank text, because an empty string equals none of them.

The trimming already exists inside toInt, so I move it into a small helper, trimmed, in the anonymous namespace and use it in both places. Copying the two searches into childBool would work too, but then the two whitespace sets could drift apart. The helper returns an empty string for all-blank input, and toInt has to turn that into a failure explicitly. Without that check, strtoll would consume nothing, end would equal the end of the empty string, and blank text could pass as 0. An empty check right after the trim keeps today's result.

For the float, the obvious tool is strtod, mirroring the strtoll call in toInt. I do not want it here, because strtod follows the process locale: where the decimal separator is a comma, it stops at the point in "0.25". It also accepts hexadecimal notation and words such as "inf" and "nan". Passing the string's content to parseJson avoids both problems, since the content is then held to the same number grammar as an unquoted JSON value. That grammar also allows whitespace around the number, so no separate trim is needed.

I call parseJson with a maximum depth of 0, so an opening bracket outside a quoted part is refused before the real parse starts. The result must then satisfy is_number(). That turns away an empty string, "abc", "0.25px" and a quoted "true", because each is either discarded or some other JSON type. The grammar is slightly stricter than toInt about notation: a leading plus sign, as in "+0.25", is not a JSON number and fails. I accept that, since an unquoted value could not be written that way either.

With the string "0.25", jsonFloat returns false today and leaves out untouched; afterwards it stores 0.25 and returns true. The string "1e31" fails today because it is a string, and it will fail afterwards because its magnitude is above 1e30. Both forms of input end up in the same double v, so the existing finiteness and magnitude check guards the conversion to float for quoted values as well. Unquoted numbers take the same get<double>() call as before, and booleans, arrays and objects are still refused.

Tests should pin down padded "true" and "0" elements, a blank boolean element that fails, and all-blank text that still fails in toInt. For jsonFloat they should cover "0.25", " -3 ", "1e31", "nan", "0.25px" and the empty string, and check that out keeps its previous value on each failure. Running the "0.25" case under a locale with a decimal comma would be worthwhile where one is installed. The comment in childBool also has to change, because it says the spellings are matched exactly as text() returns them.

@@ -22,6 +22,16 @@
 namespace {
 // Swallows libxml2's generic error messages so malformed device text is not printed.
 void silence(void*, const char*, ...) {}
+
+// The text without surrounding spaces, tabs and line breaks; empty when it is all blank.
+std::string trimmed(const std::string& s)
+{
+    const size_t a = s.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos)
+        return std::string();
+    const size_t b = s.find_last_not_of(" \t\r\n");
+    return s.substr(a, b - a + 1);
+}
 } // namespace
 
 XmlDoc::XmlDoc(const std::string& text)
@@ -103,11 +113,9 @@
 bool toInt(const std::string& s, int& out)
 {
     // Surrounding whitespace is trimmed first, so " 42\n" gives 42; all-blank text fails.
-    size_t a = s.find_first_not_of(" \t\r\n");
-    size_t b = s.find_last_not_of(" \t\r\n");
-    if (a == std::string::npos)
-        return false;
-    const std::string t = s.substr(a, b - a + 1);
+    const std::string t = trimmed(s);
+    if (t.empty())
+        return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(t.c_str(), &end, 10);
@@ -132,8 +140,9 @@
     xmlNodePtr c = child(parent, name);
     if (!c)
         return true;
-    const std::string t = text(c);
-    // Only these four spellings, as returned by text(), are accepted. Anything else fails, while
+    // Surrounding whitespace is trimmed as in toInt, so an indented "\n  true\n" gives true.
+    const std::string t = trimmed(text(c));
+    // Only these four spellings are accepted. Anything else, blank text included, fails, while
     // an absent element keeps out unchanged.
     if (t == "true" || t == "1") {
         out = true;
@@ -234,9 +243,20 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return true;
-    if (!it->is_number())
-        return false;
-    const double v = it->get<double>();
+    double v = 0;
+    if (it->is_number()) {
+        v = it->get<double>();
+    } else if (it->is_string()) {
+        // A quoted number such as "0.25" is accepted, as in jsonInt. Its text is read by the JSON
+        // number grammar: unlike strtod, that ignores the locale and knows no "inf", "nan" or hex.
+        // Depth 0 refuses any array or object inside the string.
+        const nlohmann::json n = parseJson(it->get<std::string>(), 0);
+        if (!n.is_number())
+            return false;
+        v = n.get<double>();
+    } else {
+        return false;
+    }
     // Non-finite values and magnitudes above 1e30 are refused, which keeps the conversion within
     // float range.
     if (!std::isfinite(v) || std::fabs(v) > 1e30)
